LocalTimestamp::at goes wrong for some clock moments. Before 1970, a moment with a fractional second gets a negative microsecond and a second that is one too late. Where the C library refuses such early moments, as on Windows, the date is meaningless. During a leap second the second field can be 60, which parse_iso refuses. In these cases iso writes text that cannot be read back, so a stored time would be lost. Such moments should give correct local fields, with a leap second held at the last microsecond of second 59. Other results should stay as they are.

The conversion in LocalTimestamp::at starts by turning the moment into a count of microseconds and splitting that count with / and %. Both operators truncate towards zero in C++, and so does the duration_cast before them. For a moment after 1970 this equals rounding down, so nothing goes wrong. For a moment before 1970 the count is negative, and the two halves of the split no longer describe a clock reading.

Take a moment 250000 microseconds before the epoch, on a machine whose local time is UTC. The present lines compute -250000 / 1000000, which is 0, and -250000 % 1000000, which is -250000. The result is 1970-01-01 00:00:00 with a microsecond of -250000, and iso formats that as 1970-01-01T00:00:00.-250000. The right answer is 1969-12-31T23:59:59.750000. With -1250000 microseconds the second is -1 instead of -2, so that result is also one second late and has a negative fraction.

The second weakness is that at ignores whether the C library converted anything. localtime_s reports an error through its return value and localtime_r through a null pointer, and neither is looked at. Microsoft's localtime_s refuses negative counts and sets the tm fields to -1. The return statement then adds 1900 and 1 as usual, which gives year 1899, month 0 and day -1. Correcting the rounding alone would make this worse on Windows, because -250000 microseconds would change from second 0, which is accepted, to second -1, which is refused.

The third case is tm_sec, which the standard allows to be 60 for a leap second. A system whose time zone data counts leap seconds can really deliver that value. At present it goes straight into the second field, while parse_iso returns no value for any second above 59. The type can therefore write a time that it does not accept itself. This matters because the history code stores timestamp.iso() and reads it again with parse_iso, and a new TranscriptEntry takes its timestamp from now(), which goes through at.

For the split I use std::chrono::floor twice, first to microseconds and then to seconds. The difference between the two is always from 0 to 999999, whatever the sign of the count. I could keep the plain integers and correct a negative remainder by hand, but the earlier duration_cast would still round a moment one nanosecond before the epoch up to the epoch itself. Flooring the duration handles both steps with the same rule, and <chrono> is already included.

For a refused moment I need a fallback that still gives local time. Working out the calendar date in UTC would be easy, but the fields would then silently be in another zone than every other timestamp. Setting utc_offset_seconds to 0 to mark that would go against its declared meaning, since the header reserves it for times read with an offset. I prefer to let the C library do the zone work on a moment that it does accept.

The Gregorian calendar makes this possible, because it repeats exactly after 400 years, or 146097 days. I floor the count to whole cycles of that length, convert the remainder, and add 400 years per cycle to tm_year. The remainder always lies between the start of 1970 and the start of 2370 in UTC, which is a range that localtime_s handles. For second -1 the cycle count is -1 and the remainder is 12622780799, which is 2369-12-31 23:59:59 in UTC. Taking 400 from the year gives 1969-12-31 23:59:59. The same step covers moments that are too late for the library, because the cycle count is then positive.

The price of this fallback is that daylight saving rules are those the library applies to the shifted year. A refused moment has no better answer available from the same library, and an hour's doubt in such a case is far better than month 0. The direct conversion is always tried first, so a moment that the library accepts keeps the result the library gives for it, and the fallback costs nothing on the ordinary path.

For the leap second I considered letting parse_iso accept 60. That would widen what counts as a valid time for text from any source, and other code that reads the second field probably expects at most 59. Holding the value in at is the narrower choice. I set the second to 59 and the microsecond to 999999, so 23:59:60.300000 becomes 23:59:59.999999. Keeping the fraction .300000 would let a time inside the leap second sort before 23:59:59.900000, which came earlier. With the last microsecond the order never runs backwards, although moments within the same leap second become equal.

Only at has to behave differently. The limit of 59 in parse_iso and the six-digit format in iso stay, and I note beside each how it relates to at, since the agreement between them is the point of this work. Years that do not fit in four digits are a separate matter, and I leave them as they are. The signature of at is unchanged, so now() and other callers need nothing. For moments from 1970 onwards, flooring and truncating agree, so the microsecond is the same as today except inside a leap second.

A test should build moments from a fixed count rather than from the current time. At 250000 microseconds before the epoch, the microsecond should be 750000, and parse_iso(stamp.iso()) should return an equal value. At -1250000 microseconds, the second should be 58 in any zone whose offset is a whole number of minutes. One whole second before the epoch should give microsecond 0, which shows that the floor does not move exact values.

A positive moment such as 1500250 microseconds should still give microsecond 500250, so that the ordinary path is pinned as well. The refused case is exercised by the same early moments when the tests run on Windows. The leap second is harder to reach, because it depends on the time zone data installed on the machine, so I would check that branch by reading it rather than write a test that rarely exercises it.

@@ -2,13 +2,16 @@
  * Converts between clock moments, calendar fields in local time and ISO 8601 text. parse_iso walks
  * the text with one position that digits and take move forward, and gives up at the first piece
  * that does not fit; parse_offset must then use up the rest. iso writes a form that parse_iso
- * accepts for the same fields.
+ * accepts for the same fields. at keeps the second within 0 to 59 and the microsecond within 0 to
+ * 999999, as parse_iso does, also for moments before 1970 and inside a leap second.
  */
 #include "core/base/local_timestamp.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -80,25 +83,60 @@
   return true;
 }
 
+// The Gregorian calendar repeats, weekdays included, after 400 years or 146097 days.
+constexpr int CYCLE_YEARS = 400;
+using CalendarCycle = std::chrono::duration<std::int64_t, std::ratio<146'097LL * 86'400>>;
+
+// The C library's own conversion. False when it refuses the moment; `local` is then of no use.
+bool to_local(std::chrono::seconds since_epoch, std::tm& local) {
+  const std::time_t seconds = static_cast<std::time_t>(since_epoch.count());
+#if defined(_WIN32)
+  return localtime_s(&local, &seconds) == 0;
+#else
+  return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// Local calendar fields for a count of seconds that may be negative. Windows refuses moments
+// before 1970 and very late ones. Those are moved by whole calendar cycles to between 1970 and
+// 2370, converted there, and the year is moved back: second -1 is converted as the last second of
+// 2369 and becomes 1969.
+std::tm local_fields(std::chrono::seconds since_epoch) {
+  std::tm local{};
+  if (to_local(since_epoch, local)) return local;
+  const auto cycles = std::chrono::floor<CalendarCycle>(since_epoch);
+  to_local(since_epoch - cycles, local);
+  local.tm_year += static_cast<int>(cycles.count() * CYCLE_YEARS);
+  return local;
+}
+
 }  // namespace
 
 LocalTimestamp LocalTimestamp::now() { return at(std::chrono::system_clock::now()); }
 
 LocalTimestamp LocalTimestamp::at(std::chrono::system_clock::time_point moment) {
-  const auto since_epoch = moment.time_since_epoch();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
-  // Splits the count into whole seconds for the C library and the microseconds it has no field
-  // for: 1500250 becomes 1 second and 500250.
-  const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
-  std::tm local{};
-#if defined(_WIN32)
-  localtime_s(&local, &seconds);
-#else
-  localtime_r(&seconds, &local);
-#endif
+  // Splits the moment into whole seconds for the C library and the microseconds it has no field
+  // for: 1500250 becomes 1 second and 500250. Rounding down rather than towards zero keeps the
+  // microseconds positive before 1970 too: -250000 becomes second -1 and 750000.
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(moment.time_since_epoch());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
+  const std::tm local = local_fields(seconds);
   // tm counts years from 1900 and months from 0. No UTC offset is filled in here.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-          static_cast<int>(micros % 1'000'000)};
+  LocalTimestamp result;
+  result.year = local.tm_year + 1900;
+  result.month = local.tm_mon + 1;
+  result.day = local.tm_mday;
+  result.hour = local.tm_hour;
+  result.minute = local.tm_min;
+  result.second = local.tm_sec;
+  result.microsecond = static_cast<int>((micros - seconds).count());
+  // tm_sec is 60 in a leap second. Holding the time at the last microsecond of second 59 keeps it
+  // readable for parse_iso and no earlier than the moments before it.
+  if (result.second > 59) {
+    result.second = 59;
+    result.microsecond = 999'999;
+  }
+  return result;
 }
 
 std::optional<LocalTimestamp> LocalTimestamp::parse_iso(std::string_view text) {
@@ -132,6 +170,7 @@
       result.minute = *minute;
       if (take(text, pos, ':')) {
         const auto second = digits(text, pos, 2);
+        // A leap second written as 60 is refused; at never produces one.
         if (!second || *second > 59) return std::nullopt;
         result.second = *second;
         if (take(text, pos, '.') || take(text, pos, ',')) {
@@ -164,6 +203,7 @@
 std::string LocalTimestamp::iso() const {
   std::string text =
       fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, month, day, hour, minute, second);
+  // at and parse_iso both give 0 to 999999 here, so the fraction is six digits without a sign.
   if (microsecond != 0) text += fmt::format(".{:06d}", microsecond);
   if (utc_offset_seconds) {
     // The sign is written separately, so the division works on the magnitude: -12600 gives 12600,
